The paint code of the icon-and-text button works out the icon and text places in two separate branches, one per reading direction, and they treat the gap differently. Make the placement logic simpler and state it once, with the button drawn exactly as today.

IconTextButton::paintEvent centres the icon, the gap and the text as one block, but it writes that layout out twice. The right-to-left branch builds textRect, advances x and then builds iconRect. The left-to-right branch does the same in the opposite order, with its own copy of the vertical centring. The gap is also decided inconsistently: total and the left-to-right branch drop kGap when iconBox is empty, while the right-to-left branch always adds it. That is harmless only because an empty icon is not painted, and a reader has to work this out.

I decide the gap once, next to iconBox, and use it wherever the gap counts. The block's left edge becomes a constant, and the reading direction only selects iconLeft and textLeft. Each rectangle is then built in one place, and iconRect moves inside the condition that paints the icon, since nothing else needs it.

The obvious alternative is to lay everything out left to right and mirror the rectangles. I avoid it because the integer division that centres the block can leave an odd pixel. In a button 201 wide, with an icon of 20 and a text of 92, the block of 120 starts at 40, so right to left the icon is at 140 today. Mirroring the left-to-right icon would put it at 141. Selecting the offsets keeps it at 140.

At a width of 200, both the present and the new arithmetic put the icon at 40 and the text at 68 left to right, and the text at 40 and the icon at 140 right to left. A null icon needs care, because a default QSize has a width of -1, which enters total and the left-to-right text position. I keep that term: with a text of 92 in a width of 200, the text still starts at 53 left to right and at 54 right to left. A test that compares renderings should cover both directions, and an odd width as well.

@@ -155,24 +155,19 @@
 
     constexpr int kGap = 8;
     const QSize iconBox = icon().isNull() ? QSize() : iconSize();
+    const int gap = iconBox.isEmpty() ? 0 : kGap;
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // Icon, gap and text are centred as one block. In a button 200 wide, with an icon of 20 and a
     // text of 92, the block is 120 and starts at 40. Left to right, the icon is at 40 and the text
     // at 68; right to left, the text is at 40 and the icon at 140.
-    const int total = iconBox.width() + (iconBox.isEmpty() ? 0 : kGap) + textWidth;
-    int x = (width() - total) / 2;
+    const int total = iconBox.width() + gap + textWidth;
+    const int left = (width() - total) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRect iconRect, textRect;
-    if (rtl) {
-      textRect = QRect(x, 0, textWidth, height());
-      x += textWidth + kGap;
-      iconRect = QRect(QPoint(x, (height() - iconBox.height()) / 2), iconBox);
-    } else {
-      iconRect = QRect(QPoint(x, (height() - iconBox.height()) / 2), iconBox);
-      x += iconBox.width() + (iconBox.isEmpty() ? 0 : kGap);
-      textRect = QRect(x, 0, textWidth, height());
-    }
+    const int iconLeft = rtl ? left + textWidth + gap : left;
+    const int textLeft = rtl ? left : left + iconBox.width() + gap;
+    const QRect textRect(textLeft, 0, textWidth, height());
     if (!iconBox.isEmpty()) {
+      const QRect iconRect(QPoint(iconLeft, (height() - iconBox.height()) / 2), iconBox);
       icon().paint(&painter, iconRect, Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
